The checks for custom highlight queries always compile a single query file under its default name. SyntaxGrammar::load() also accepts a list of query files, which it joins in order, but the custom-query checks never pass such a list, so a mistake in the joining could go unnoticed. Please cover it: the order of the list decides between equal captures, files may come from different folders, a file outside the list has no effect, predicates keep to their own pattern, and a listed file that does not compile rejects the whole grammar. Checks with a single query should keep working as they are.

CustomQuery is the helper that compiles queries of our own against the JSON language. Today its constructor takes one QByteArray, creates the folder "custom" in a temporary directory and writes the bytes to custom/highlights.scm. Its grammar() then calls SyntaxGrammar::load() with the JSON language and the name "Custom", and with no third argument. The helper therefore reaches only the default form of load().

The header declares more than that. load() takes an optional list of QueryFile values, each holding a folder below the query root and a file in that folder, and it promises that the files are concatenated in order. Only without a list does it fall back to highlights.scm in the folder with the lower-cased name. A grammar that builds on the queries of another one probably depends on this list, so its order is worth pinning down directly.

The order matters because captures can compete for the same characters. Take the text {"a": 1}, where the key with its quotes covers columns 1-4. If one file captures the key as @property and a second captures it as @function, both captures start at the same place and have one component each. The later pattern should then win, so the file that stands later in the list should decide the colour.

With the present lines I cannot even express that example. I can put both patterns into one string, but that tests the order within a single file. If load() joined its files in the wrong order, or read only the first of them, a string written to custom/highlights.scm would give the same result as before. With the new lines, the list of custom/highlights.scm and then custom/extra.scm gives "function 1-4", and the reversed list gives "property 1-4".

The smallest extension is to let CustomQuery hold more than one file. I move the writing out of the constructor into a write() method that takes a path such as custom/extra.scm, and the constructor calls it with custom/highlights.scm. The file object stays local to the function that writes, so it is still flushed and closed before grammar() reads the folder. The single-argument constructor stays as it is for its callers.

For reading, grammar() gets an optional list of paths in the same spelling that write() uses. It splits each path at the slash into the folder and file of a QueryFile. An empty list leaves the optional unset, which is exactly the default value of the parameter of load(). The calls without arguments therefore ask load() for the same thing as today.

I considered a constructor that takes all files at once and remembers their order. That would tie the files on disk to the files in the list, and then I could not check that an unlisted file is ignored. It would also need a new object, with a new folder, for each order of the same files. Keeping the two steps apart avoids both drawbacks.

Another option is to test through an installed grammar that is made of several files. Such a check would rest on the content of real queries, which may change for reasons that have nothing to do with joining. Small patterns over JSON let me say exactly which columns each file colours, and a failure then points at the joining rather than at some language's query.

One row puts the second file in a folder named base, to show that the folder of each entry is honoured. There I colour the key from base/highlights.scm and the value from custom/highlights.scm, and expect "property 1-4, number 6-7". The colon and the space between them stay plain. Another row uses the list with custom first and base second for a tie, so that a loader sorting by folder name would give the wrong colour.

Order must not override the stronger rules. A capture name with two components should still beat a later file's name with one, and a nested capture that starts later should still beat a wider capture from a later file. In the other direction, a @none in the second file should clear a colour that the first file sets. These rows show that the joined files behave as one query, and not as separate layers painted one after another.

Predicates deserve their own rows, because they belong to single patterns and a joined query numbers its patterns across files. If the first file's predicate asks for a key "b", the key "a" stays plain, but the number captured by the second file must still be coloured. A second row puts the predicate into the later file, where it holds, and expects both the string and the number.

Leaving a file out is the last kind of row. With a list that names only the extra file, the pair pattern in custom/highlights.scm must not show, so the result is "number 6-7" alone. With no list at all, the extra file must not show either, and the pair is one string from 1 to 7. I end each written query in a line feed, so the rows do not depend on whether load() puts a separator between files.

For rejected queries, the present checks cover an unknown node and an unclosed regular expression, each as the sole query. In a list, one broken file should reject the whole grammar, whether it stands first or last, since a grammar that silently lacks some patterns would be harder to notice. The same broken file must do no harm when the list does not name it. I check both kinds of breakage by overwriting one file, which works because opening with WriteOnly truncates it.

I leave two questions alone: what load() does with an empty list, and what it does when a listed file does not exist. The header states neither, so an expectation would be a guess. The helper treats an empty list of paths as no list, and its comment says so. The comments on the helper and at the top of the file also need to speak of several files, because they describe a single query today.

@@ -3,7 +3,8 @@
  * "number 0-1", one string per line of input. Columns count characters from zero and the end is
  * exclusive. Tests of the installed grammars go through highlighted() or forPath(), while the
  * rules for captures and predicates are tried on one-line JSON texts through CustomQuery, which
- * compiles a query from a temporary folder. CustomQuery borrows the language of the JSON grammar,
+ * compiles a query from a temporary folder. The same class joins several query files in a chosen
+ * order, for the tests of file lists. CustomQuery borrows the language of the JSON grammar,
  * so initTestCase() has to create that grammar before the query root is moved.
  */
 #include "kit/syntax/syntax_grammar.h"
@@ -28,30 +29,41 @@
     return lineTexts(SyntaxGrammar::tokens(text, *grammar));
 }
 
-// A grammar over the JSON language with a query of our own, read from a private query root.
+// A grammar over the JSON language with query files of our own, read from a private query root. A
+// file is named by its path below that root: one folder and a file name, joined by a slash.
 class CustomQuery {
   public:
-    // The file object is local, so it is flushed and closed when the constructor ends, before
-    // grammar() reads the query back. The folder and file name have to agree with what load()
-    // looks for when it gets the name "Custom" and no file list.
+    // The folder and file name have to agree with what load() looks for when it gets the name
+    // "Custom" and no file list.
     explicit CustomQuery(const QByteArray& query) {
-        QDir(folder.path()).mkpath(QStringLiteral("custom"));
-        QFile file(folder.filePath(QStringLiteral("custom/highlights.scm")));
+        write(QStringLiteral("custom/highlights.scm"), query);
+    }
+
+    // Puts a further query file under the private root, or replaces one. The file object is local,
+    // so it is flushed and closed when the function ends, before grammar() reads the query back.
+    void write(const QString& path, const QByteArray& query) {
+        QDir(folder.path()).mkpath(path.section(u'/', 0, 0));
+        QFile file(folder.filePath(path));
         file.open(QIODevice::WriteOnly);
         file.write(query);
     }
 
     // Points the query root at the private folder just long enough to compile the query, then puts
     // the old value back for the tests that follow. The result is empty when the query is
-    // rejected.
-    std::optional<SyntaxGrammar> grammar() const {
+    // rejected. The paths name the files to join, in that order; without any, load() gets no file
+    // list and takes its default file.
+    std::optional<SyntaxGrammar> grammar(const QStringList& paths = {}) const {
+        std::optional<QList<SyntaxGrammar::QueryFile>> files;
+        if (!paths.isEmpty()) files.emplace();
+        for (const QString& path : paths)
+            files->append(SyntaxGrammar::QueryFile{path.section(u'/', 0, 0), path.section(u'/', 1)});
         const QByteArray previous = qgetenv(SyntaxGrammar::queryRootVariable);
         qputenv(SyntaxGrammar::queryRootVariable, folder.path().toUtf8());
         // The root already points at a folder without JSON queries, so this works because
         // initTestCase() had the JSON grammar created earlier in the process.
         const std::optional<SyntaxGrammar> json = SyntaxGrammar::forPath(QStringLiteral("x.json"));
         std::optional<SyntaxGrammar> result;
-        if (json) result = SyntaxGrammar::load(json->language, QStringLiteral("Custom"));
+        if (json) result = SyntaxGrammar::load(json->language, QStringLiteral("Custom"), files);
         qputenv(SyntaxGrammar::queryRootVariable, previous);
         return result;
     }
@@ -221,6 +233,67 @@
         QCOMPARE(lineTexts(grammar->tokens(text)), QStringList{tokens});
     }
 
+    // The files of a list act as one query, joined in the order of the list. Each row has the
+    // default file, one other file and the list of those to load.
+    void queryFiles_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("otherPath");
+        QTest::addColumn<QByteArray>("otherQuery");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("tokens");
+        const QString standard = QStringLiteral("custom/highlights.scm");
+        const QString extra = QStringLiteral("custom/extra.scm");
+        const QString base = QStringLiteral("base/highlights.scm"); // in a folder of its own
+        const auto row = [](const char* name, const char* query, const QString& otherPath,
+                            const char* otherQuery, const QStringList& paths, const char* tokens) {
+            QTest::newRow(name) << QByteArray(query) << otherPath << QByteArray(otherQuery) << paths
+                                << QString::fromUtf8(tokens);
+        };
+        // The same two files in both orders: the one that stands later in the list wins the tie.
+        row("later file wins a tie", "(pair key: (string) @property)", extra,
+            "(pair key: (string) @function)", {standard, extra}, "function 1-4");
+        row("reversed list reverses the tie", "(pair key: (string) @property)", extra,
+            "(pair key: (string) @function)", {extra, standard}, "property 1-4");
+        // Sorted by folder name, "base" would come first and lose.
+        row("later folder wins a tie", "(pair key: (string) @property)", base,
+            "(pair key: (string) @function)", {standard, base}, "function 1-4");
+        row("files from two folders", "(pair value: (number) @number)", base,
+            "(pair key: (string) @property)", {base, standard}, "property 1-4, number 6-7");
+        // The other rules for captures hold across files as they do within one.
+        row("more components beat a later file", "(pair key: (string) @function.method)", extra,
+            "(pair key: (string) @property)", {standard, extra}, "function 1-4");
+        row("nested capture beats a later file", "(pair value: (number) @number)", extra, "(pair) @string",
+            {standard, extra}, "string 1-6, number 6-7");
+        row("none clears the colour of another file", "(pair) @string", extra,
+            "(pair value: (number) @none)", {standard, extra}, "string 1-6");
+        // A predicate belongs to its own pattern: the first one fails and takes only the string
+        // with it, the second one holds.
+        row("failing predicate in the first file", "((string) @string (#eq? @string \"\\\"b\\\"\"))", extra,
+            "(number) @number", {standard, extra}, "number 6-7");
+        row("holding predicate in the second file", "(number) @number", extra,
+            "((string) @string (#eq? @string \"\\\"a\\\"\"))", {standard, extra}, "string 1-4, number 6-7");
+        // Files that lie under the root but are not asked for have no effect.
+        row("default file left out of the list", "(pair) @string", extra, "(pair value: (number) @number)",
+            {extra}, "number 6-7");
+        row("no list takes the default file alone", "(pair) @string", extra,
+            "(pair value: (number) @number)", QStringList(), "string 1-7");
+    }
+
+    void queryFiles() {
+        QFETCH(QByteArray, query);
+        QFETCH(QString, otherPath);
+        QFETCH(QByteArray, otherQuery);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, tokens);
+        // Each file ends in a line feed, so the rows do not rest on how load() separates files.
+        CustomQuery custom(query + '\n');
+        custom.write(otherPath, otherQuery + '\n');
+        const std::optional<SyntaxGrammar> grammar = custom.grammar(paths);
+        QVERIFY(grammar);
+        // The pair spans 1-7, its key 1-4, its value 6-7.
+        QCOMPARE(lineTexts(grammar->tokens(QStringLiteral("{\"a\": 1}"))), QStringList{tokens});
+    }
+
     // The first query names a node that JSON does not have, the second holds an unclosed regular
     // expression. Either one makes load() return nothing, rather than a grammar that lacks a
     // pattern.
@@ -228,6 +301,25 @@
         QVERIFY(!CustomQuery("(no_such_node) @string").grammar());
         QVERIFY(!CustomQuery("((string) @string (#match? @string \"[\"))").grammar());
     }
+
+    // One broken file makes load() reject the whole list, wherever it stands in it. The same file
+    // does no harm as long as the list does not name it.
+    void queryFilesThatDoNotCompile() {
+        const QString sound = QStringLiteral("custom/highlights.scm");
+        const QString broken = QStringLiteral("custom/broken.scm");
+        CustomQuery custom("(number) @number\n");
+        custom.write(broken, "(no_such_node) @string\n");
+        QVERIFY(custom.grammar());
+        QVERIFY(custom.grammar({sound}));
+        QVERIFY(!custom.grammar({sound, broken}));
+        QVERIFY(!custom.grammar({broken, sound}));
+
+        // The same with a pattern that parses but holds an unclosed regular expression.
+        custom.write(broken, "((string) @string (#match? @string \"[\"))\n");
+        QVERIFY(custom.grammar({sound}));
+        QVERIFY(!custom.grammar({sound, broken}));
+        QVERIFY(!custom.grammar({broken, sound}));
+    }
 };
 
 CORVASK_TEST_MAIN(GrammarTokensTest)
